When a portal answer carries a list, the tests for overstated counts compare only the length of the list. A reader that delivered the right number of wrong or shifted entries would still pass. Apart from a negative count, these rows also do not say what happens when the library states fewer entries than the block holds.

Please check the content of the listed entries in those rows. Also cover understated counts for the search, participant, feature, login history and recording prefix lists, and a search whose last entity is one byte short. The page relies on these lists, so a misread entry should fail a test.

The overstated-count test delivers a block whose record usually states 1000 entries, although only one or two follow. It then confirms that the member named by listKey is an array and compares its size with entriesInBlock. This proves that the reader stops in time. It says nothing about what the reader put into the list before it stopped.

That gap matters because the count and the position of the entries are separate things to get wrong. In the Search row two entities follow the record, built with the ids "a" and "b". If the reader started at a wrong offset, or wrote the first entity twice, the list would still have size 2 and the present comparison of 2 with 2 would pass. The page would receive wrong accounts while this test stayed green.

The field itself is also described inaccurately. The comment on entriesInBlock says it is the number of entries placed after the record, whatever count the record states. The NegativeCount row contradicts this: its block holds one recording prefix, the record states -1, and the expected number is 0. What the field really holds is the number of entries that the list must show, so I want the field and its comment to say that.

I therefore replace the number with the expected entries themselves, each written as a JSON text. The expected length is then the size of that vector, so no row can state a length that disagrees with its content. The length check stays and becomes an ASSERT_EQ, because the loop after it indexes both sides and must not run past the shorter one.

Each entry is compared as text: json::writeCompact on the entry that was read, and canonical on the expected one. I prefer this to comparing Json::Value objects because a failure then prints two readable lines, and the streamed index names the entry that differs. The compact writer orders members by key, so the order of members in a row's expected text does not matter.

The expected texts need no new knowledge about the answers. The search row can use flatEntity and the participant row participantJson, which are the forms those lists are expected to have. The feature, login history and prefix entries are short enough to write out. For example, the feature row expects an entry with featureName 1 and isEnabled 1, then one with featureName 2 and isEnabled 1, exactly as its block is built.

The opposite disagreement is a count that is too small. Among the overstated rows only NegativeCount has a count below the number of entries delivered, and it covers one list and an extreme value. A reader that treated any non-positive count as empty, and otherwise took whatever fits in the block, would satisfy every one of those rows. With a stated count of 1 and two features in the block, it would write both, and no row there would object.

For these cases I use the existing AnswerCases table and not the overstated one. An AnswerCase compares the complete message, so each row pins the list, the written count and the neighbouring members together. Adding them to OverstatedCounts would put understated counts under a name that says the opposite, and renaming that suite would touch every row for little gain. A second instantiation under the prefix UnderstatedCounts keeps the purpose visible in the test name.

The feature row shows the effect. Its record states 1, and its block holds feature 1 enabled and feature 2 disabled. The expected message has featureCount 1 and a features list with only the first entry. The search row works the same way: it states 1, delivers "e1" and "e2", and expects accountData to contain just the entity with id "e1".

The participant row deliberately states 2 and delivers three. The short-block test for participants reads participantData as an object and not as an array, so a single participant is a special form in at least one answer. Whether that form depends on the type alone is something I would still have to check. With two entries stated the expected value is an array in either case, and the third participant still shows whether the count is respected.

The other edge is an entry that is almost complete. The overstated test appends 7 bytes, which its own comment calls less than any entry. TavmoClientFeatureStatus is 8 bytes, so for features this is one byte short of an entry, but an entity is made mostly of texts and is surely much larger. A reader that tolerated a nearly whole entity would probably not be caught by 7 stray bytes.

So I add one separate test with a search answer that states two entities and delivers both, and then remove the last byte of the block with pop_back. The stated count is honest here, and only the block's end forbids the second entity. The expected list holds one entry, equal to the flat form of "e1". A reader that rounds up, or that zero-fills the missing byte, would produce two entries and fail.

I expect the program to pass all of this as it stands. NegativeCount already shows that the stated count limits the prefix list, and the overstated rows show that the block limits all five lists. The five lists probably share one way of reading entries, so a positive count below the number delivered should act as the same limit. That is an inference, and running the understated rows will settle it.

Nothing outside the tests has to change. The rows keep their names, their blocks and the appended bytes, and NegativeCount expects an empty vector where it expected 0, so its meaning is the same. What the tests should pin down is one rule: a list holds the first whole entries of the block, in order and intact, and no more of them than the record states.

@@ -566,10 +566,11 @@
     // Shown as the test name.
     const char* name;
     Block block;
-    // Name of the list member whose length is checked.
+    // Name of the list member whose entries are checked.
     const char* listKey;
-    // Entries actually placed after the record, whatever count the record states.
-    unsigned entriesInBlock;
+    // The entries the list must hold, each as JSON text in any member order. They are the whole
+    // entries placed after the record, or none where the record states a negative count.
+    std::vector<std::string> entries;
 };
 
 class OverstatedCounts : public PortalAnswers, public ::testing::WithParamInterface<OverstatedCount> {};
@@ -581,9 +582,15 @@
     block.insert(block.end(), 7, 'x');  // less than any entry
     Json::Value params = translatedParams(block);
     ASSERT_TRUE(params[GetParam().listKey].isArray());
-    // The list length must equal the entries present in the block, not the stated count (1000 in
-    // most rows).
-    EXPECT_EQ(params[GetParam().listKey].size(), GetParam().entriesInBlock);
+    const Json::Value& list = params[GetParam().listKey];
+    // The list length must equal the entries expected from the block, not the stated count (1000
+    // in most rows).
+    ASSERT_EQ(list.size(), GetParam().entries.size());
+    // The right number of entries could still be read from the wrong place, so each one is compared
+    // whole.
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(json::writeCompact(list[i]), canonical(GetParam().entries[i])) << "entry " << i;
+    }
 }
 
 std::string overstatedName(const ::testing::TestParamInfo<OverstatedCount>& info) { return info.param.name; }
@@ -593,16 +600,17 @@
     ::testing::Values(OverstatedCount{"Search",
                                       blockWith(TavmoClientPortalSearchAnswer{header(12), 0, 0, 1000, 0},
                                                 std::vector<TavmoClientEntity>{sampleEntity("a"), sampleEntity("b")}),
-                                      "accountData", 2},
+                                      "accountData", {flatEntity("a"), flatEntity("b")}},
                       OverstatedCount{"Participants",
                                       blockWith(TavmoClientPortalParticipantsAnswer{header(74), 0, 0, 0, 1000},
                                                 std::vector<TavmoClientParticipant>{sampleParticipant("a"),
                                                                                     sampleParticipant("b")}),
-                                      "participantData", 2},
+                                      "participantData", {participantJson("a"), participantJson("b")}},
                       OverstatedCount{"Features",
                                       blockWith(TavmoClientPortalFeaturesAnswer{header(54), 0, 1000},
                                                 std::vector<TavmoClientFeatureStatus>{{1, 1, {}}, {2, 1, {}}}),
-                                      "features", 2},
+                                      "features",
+                                      {R"({"featureName":1,"isEnabled":1})", R"({"featureName":2,"isEnabled":1})"}},
                       OverstatedCount{"LoginHistory",
                                       blockWith(
                                           [] {
@@ -614,16 +622,60 @@
                                               return a;
                                           }(),
                                           std::vector<TavmoClientLoginHistoryEntry>{{"ok", "ip", "t"}}),
-                                      "loginHistory", 1},
+                                      "loginHistory", {R"({"result":"ok","ipAddress":"ip","timeOfResult":"t"})"}},
                       OverstatedCount{"RecordingPrefixes",
                                       blockWith(TavmoClientPortalRecordingPrefixesAnswer{header(69), 0, 1000},
                                                 std::vector<TavmoClientRecordingPrefix>{{"a", "b"}, {"c", "d"}}),
-                                      "loginHistory", 2},
+                                      "loginHistory",
+                                      {R"({"prefix":"a","description":"b"})", R"({"prefix":"c","description":"d"})"}},
                       OverstatedCount{"NegativeCount",
                                       blockWith(TavmoClientPortalRecordingPrefixesAnswer{header(69), 0, -1},
                                                 std::vector<TavmoClientRecordingPrefix>{{"a", "b"}}),
-                                      "loginHistory", 0}),
+                                      "loginHistory", {}}),
     overstatedName);
+
+// The opposite disagreement: each block holds one entry more than its record states. The list ends
+// at the stated count, so the last entry must not show in the message.
+INSTANTIATE_TEST_SUITE_P(
+    UnderstatedCounts, AnswerCases,
+    ::testing::Values(
+        AnswerCase{"Search", 12,
+                   blockWith(TavmoClientPortalSearchAnswer{header(12), 5, 0, 1, 1000},
+                             std::vector<TavmoClientEntity>{sampleEntity("e1"), sampleEntity("e2")}),
+                   R"("type":"OutEventSearch","total":5,"start":0,"numEntries":1,"result":1000,"accountData":[)" +
+                       flatEntity("e1") + "]"},
+        // Two are stated here, so that the expected value is a list of several participants.
+        AnswerCase{"Participants", 74,
+                   blockWith(TavmoClientPortalParticipantsAnswer{header(74), 3, 0, 1000, 2},
+                             std::vector<TavmoClientParticipant>{sampleParticipant("e1"), sampleParticipant("e2"),
+                                                                 sampleParticipant("e3")}),
+                   R"("type":"OutEventGetParticipantsEx","total":3,"start":0,"result":"Success","numEntries":2,)"
+                   R"("participantData":[)" +
+                       participantJson("e1") + "," + participantJson("e2") + "]"},
+        AnswerCase{"Features", 54,
+                   blockWith(TavmoClientPortalFeaturesAnswer{header(54), 1000, 1},
+                             std::vector<TavmoClientFeatureStatus>{{1, 1, {}}, {2, 0, {}}}),
+                   R"("type":"OutEventGetPortalFeatures","result":"Success","featureCount":1,)"
+                   R"("features":[{"featureName":1,"isEnabled":1}])"},
+        AnswerCase{"LoginHistory", 61,
+                   blockWith(
+                       [] {
+                           TavmoClientPortalBannerAnswer a{};
+                           a.header = header(61);
+                           a.numEntries = 1;
+                           a.result = 1000;
+                           return a;
+                       }(),
+                       std::vector<TavmoClientLoginHistoryEntry>{{"ok", "10.0.0.1", "monday"}, {"fail", "::1", "tue"}}),
+                   R"("type":"OutEventLoginWelcomeBanner","loginBanner":"","welcomeBanner":"",)"
+                   R"("passwordExpiration":"","numEntries":1,"result":"Success","loginHistory":[)"
+                   R"({"result":"ok","ipAddress":"10.0.0.1","timeOfResult":"monday"}])"},
+        AnswerCase{"RecordingPrefixes", 69,
+                   blockWith(TavmoClientPortalRecordingPrefixesAnswer{header(69), 1000, 1},
+                             std::vector<TavmoClientRecordingPrefix>{{"a", "b"}, {"c", "d"}}),
+                   R"("type":"OutEventGetConferenceRecordingPrefixes","result":"Success","profileCount":1,)"
+                   R"("loginHistory":[{"prefix":"a","description":"b"}])"}),
+    caseName);
 
 TEST_F(PortalAnswers, ParticipantBeyondAShortBlockReadsAsEmpty) {
     // Type 24 states one entry but the block ends at the record. The single participant is then
@@ -632,6 +684,17 @@
     EXPECT_EQ(params["participantData"]["uri"].asString(), "");
     // The zero-filled participant's nested roomMode still appears, with hasPIN false.
     EXPECT_EQ(params["participantData"]["account"]["roomMode"]["hasPIN"], Json::Value(false));
+}
+
+TEST_F(PortalAnswers, SearchEntityOneByteShortIsLeftOut) {
+    // The count states both entities, but the block ends one byte before the second is complete.
+    Block block = blockWith(TavmoClientPortalSearchAnswer{header(12), 2, 0, 2, 1000},
+                            std::vector<TavmoClientEntity>{sampleEntity("e1"), sampleEntity("e2")});
+    block.pop_back();
+    Json::Value params = translatedParams(block);
+    ASSERT_TRUE(params["accountData"].isArray());
+    ASSERT_EQ(params["accountData"].size(), 1u);
+    EXPECT_EQ(json::writeCompact(params["accountData"][0u]), canonical(flatEntity("e1")));
 }
 
 TEST_F(PortalAnswers, GuestLinkTextThatFillsItsFieldEndsAtTheNextField) {
